The collector screens tests repeat the same scaffolding in their screen checks. Each check for a text anywhere on the screen has to append the screen dump by hand, and a check that forgets it fails without saying what the screen showed. Each check on how a row begins also carries a hand-counted length that must match the expected text, so changing the text means recounting it. Please make these checks state only the row and the text they expect, while a failure still prints the whole screen. What the tests accept must stay exactly the same.

All but one of the screen checks in these tests come in two forms. Fourteen of them are EXPECT_TRUE(Shows(...)) << Dump(), which looks for a text anywhere on the screen. Four of them compare Row(n).substr(0, length) with a literal and also append Dump(). In both forms the part that differs from check to check is small, and the rest is copied each time.

The cause of the first repetition is that Shows returns a plain bool. When it is false, the test framework can only report that the expression was false, which says nothing about what the program drew. The dump is what makes such a failure readable, so every call has to remember it. Nothing enforces this, and a new check without the dump would compile and pass like the others.

The cause of the second is that substr needs a length, and the only length that can work is the length of the literal beside it. The four checks carry 30, 30, 21 and 54 for this reason. Take the first checklist row, whose expected text is "1956 CARDINAL: 2 of 3, 66.7 % " with 30 characters. If the sample held all three cards and the text became "1956 CARDINAL: 3 of 3, 100.0 % ", it would have 31 characters. With 30 left in place, the comparison would fail even though the screen was right. A prefix check that takes its length from the text accepts that row without any counting.

I want two small members in CollectorScreens that return ::testing::AssertionResult. OnScreen wraps Shows and puts the missing text and the dump into the failure message. RowStarts reads the row once, tests it with starts_with, and on failure prints the actual row, the expected opening and the dump. The call sites become EXPECT_TRUE(OnScreen(text)) and EXPECT_TRUE(RowStarts(row, text)), and the dump can no longer be left out of a check written this way.

The obvious alternative is a void helper with the EXPECT inside it. I decide against it because a failure would then be reported at the helper's line, and the reader would need a trace to find the check that failed. With an assertion result the macro stays in the test body, so the reported line is the right one. Another option is to make Shows itself return the richer result, but it belongs to UtilityFixture, which other tests probably derive from as well. Keeping the helpers in this class limits the change to the tests that need them.

The accepted screens have to stay the same. Row returns the 80 characters of a screen row, and all four openings are shorter than that, so comparing the first 30 characters with a 30-character literal is the same test as asking whether the row starts with that literal. Trailing spaces matter here: the checklist rows end their expected text with one or two spaces, which show that nothing follows the percentage directly. I keep those spaces in the literals, and the comment on RowStarts says that they count. OnScreen calls Shows unchanged, so a text is found exactly where it is found today.

Failure output does change in form. For the row "COLLECTION BY COMPANY", a mismatch today prints the two compared strings and then the dump. With RowStarts it prints the row number, the full row, the expected opening and the dump, so no information is lost. For the refused field name, OnScreen quotes the text that was looked for and then prints the screen, which is what the appended dump gives now.

The comparisons on WANTS.DOC and STATS.DOC also cut a prefix, but they look at a file rather than the screen, so a screen dump would not explain their failure. I leave them as they are, together with the key scripts and the order of the runs. No new test is needed, because the existing checks exercise both helpers with the same expected texts. The one thing to confirm is that starts_with is available, and the headers already rely on std::span, so the build is at C++20.

@@ -15,6 +15,20 @@
 class CollectorScreens : public UtilityFixture {
 protected:
     void SetUp() override { CopySample(dir.Path(), "investor"); }
+
+    // Whether `text` is anywhere on the screen; a failed check prints the whole screen.
+    ::testing::AssertionResult OnScreen(const std::string& text) const {
+        if (Shows(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << Dump();
+    }
+    // Whether `row` begins with `opening`, whose trailing spaces count; a failed check prints the
+    // row and the whole screen.
+    ::testing::AssertionResult RowStarts(int row, const std::string& opening) const {
+        const std::string actual = Row(row);
+        if (actual.starts_with(opening)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " is \"" << actual << "\", which does not start with \""
+                                             << opening << "\":\n" << Dump();
+    }
 };
 
 // The investor sample: 1 ALAN ADAMS BLUEBIRD 1952 #1 125.50, 2 BOB BAKER
@@ -29,13 +43,13 @@
               "CY YOUNG\r\nBLUEBIRD,1952,2,ZED\r\n");
     Start();
     EXPECT_FALSE(RunMenu(Script("a", "set.csv", key::Enter)));
-    EXPECT_EQ(Row(5).substr(0, 30), "1956 CARDINAL: 2 of 3, 66.7 % ") << Dump();
-    EXPECT_EQ(Row(6).substr(0, 30), "1952 BLUEBIRD: 0 of 1, 0.0 %  ") << Dump();
-    EXPECT_TRUE(Shows("  #47       CY YOUNG")) << Dump();
-    EXPECT_TRUE(Shows(" F2 - WRITE WANT LIST ")) << Dump();
+    EXPECT_TRUE(RowStarts(5, "1956 CARDINAL: 2 of 3, 66.7 % "));
+    EXPECT_TRUE(RowStarts(6, "1952 BLUEBIRD: 0 of 1, 0.0 %  "));
+    EXPECT_TRUE(OnScreen("  #47       CY YOUNG"));
+    EXPECT_TRUE(OnScreen(" F2 - WRITE WANT LIST "));
 
     EXPECT_FALSE(RunMenu(Script("a", "set.csv", key::Enter, key::F2, key::Enter)));
-    EXPECT_TRUE(Shows("The want list of 2 cards is in WANTS.DOC.")) << Dump();
+    EXPECT_TRUE(OnScreen("The want list of 2 cards is in WANTS.DOC."));
     EXPECT_EQ(ReadString(Path("WANTS.DOC")).substr(0, 17), "CARDS WANTED\r\n \r\n");
     // The first Escape leaves the checklist and the second leaves the menu, so this run alone
     // returns true.
@@ -48,24 +62,24 @@
     WriteText(Path("bad.csv"), "NAME\r\nX\r\n");
     Start();
     EXPECT_FALSE(RunMenu(Script("A", "bad.csv", key::Enter)));
-    EXPECT_TRUE(Shows("a checklist needs the columns COMPANY, YEAR and NUMBER")) << Dump();
-    EXPECT_TRUE(Shows("Push any key for menu...")) << Dump();
+    EXPECT_TRUE(OnScreen("a checklist needs the columns COMPANY, YEAR and NUMBER"));
+    EXPECT_TRUE(OnScreen("Push any key for menu..."));
 }
 
 TEST_F(CollectorScreens, StatisticsAskForAFieldAndPageTheTable) {
     Start();
     EXPECT_FALSE(RunMenu(Script("b", "NOPE", key::Enter)));
-    EXPECT_TRUE(Shows("No field of SAMPLE is named \"NOPE\".")) << Dump();
+    EXPECT_TRUE(OnScreen("No field of SAMPLE is named \"NOPE\"."));
     // A wrong field name does not end the item: the next name is typed in the same run, and lower
     // case is accepted.
     EXPECT_FALSE(RunMenu(Script("b", "NOPE", key::Enter, "company", key::Enter)));
-    EXPECT_EQ(Row(5).substr(0, 21), "COLLECTION BY COMPANY") << Dump();
+    EXPECT_TRUE(RowStarts(5, "COLLECTION BY COMPANY"));
     // The price "1 250" counts as 1250, so 12 + 1250 = 1,262.00, and half of that is 631.00.
-    EXPECT_EQ(Row(8).substr(0, 54), "CARDINAL                 2      $1,262.00      $631.00") << Dump();
+    EXPECT_TRUE(RowStarts(8, "CARDINAL                 2      $1,262.00      $631.00"));
     // The card without a price is entry 5, whose VALUE is "ABC".
-    EXPECT_TRUE(Shows("1 card has no price in VALUE and count 0.")) << Dump();
+    EXPECT_TRUE(OnScreen("1 card has no price in VALUE and count 0."));
     EXPECT_FALSE(RunMenu(Script("b", "company", key::Enter, key::F2, key::Enter)));
-    EXPECT_TRUE(Shows("The statistics by COMPANY are in STATS.DOC.")) << Dump();
+    EXPECT_TRUE(OnScreen("The statistics by COMPANY are in STATS.DOC."));
     EXPECT_EQ(ReadString(Path("STATS.DOC")).substr(0, 23), "COLLECTION BY COMPANY\r\n");
 }
 
@@ -74,16 +88,16 @@
     const auto before = ReadBytes(Path("SAMPLE.DAT"));
     Start();
     EXPECT_FALSE(RunMenu(Script("c", "p.csv", key::Enter)));
-    EXPECT_TRUE(Shows("#1        ALAN ADAMS               $125.50 -> $130 (+$4.50)")) << Dump();
-    EXPECT_TRUE(Shows(" F2 - CHANGE THEM ")) << Dump();
+    EXPECT_TRUE(OnScreen("#1        ALAN ADAMS               $125.50 -> $130 (+$4.50)"));
+    EXPECT_TRUE(OnScreen(" F2 - CHANGE THEM "));
     EXPECT_FALSE(RunMenu(Script("c", "p.csv", key::Enter, key::F2, "n")));
-    EXPECT_TRUE(Shows("Nothing was changed.")) << Dump();
+    EXPECT_TRUE(OnScreen("Nothing was changed."));
     EXPECT_EQ(ReadBytes(Path("SAMPLE.DAT")), before);
     EXPECT_FALSE(RunMenu(Script("c", "p.csv", key::Enter, key::F2, "y")));
-    EXPECT_TRUE(Shows("2 values changed.")) << Dump();
+    EXPECT_TRUE(OnScreen("2 values changed."));
     // Before: 125.50 + 12 + 1250 + 0.75 = 1,388.25, with "ABC" adding nothing. Entry 1 gains 4.50
     // and entry 2 gains 3.00, which makes 1,395.75.
-    EXPECT_TRUE(Shows("Total value: $1,388.25 before, $1,395.75 after.")) << Dump();
+    EXPECT_TRUE(OnScreen("Total value: $1,388.25 before, $1,395.75 after."));
     const auto after = ReadBytes(Path("SAMPLE.DAT"));
     // Entry 1 is the first record, so the field's offset is also its place in the file. The new
     // value fills all 8 characters, padded with spaces.
@@ -94,7 +108,7 @@
 TEST_F(CollectorScreens, APageOfTheCollection) {
     Start();
     EXPECT_FALSE(RunMenu(Script("d", key::Enter, key::Enter)));
-    EXPECT_TRUE(Shows("The page of 5 cards is in SAMPLE.html.")) << Dump();
+    EXPECT_TRUE(OnScreen("The page of 5 cards is in SAMPLE.html."));
     // EARL EVANS is entry 7, the last of the five, so finding him shows that the page runs past
     // the gaps in the entry numbers.
     EXPECT_NE(ReadString(Path("SAMPLE.html")).find("<td>EARL EVANS</td>"), std::string::npos);
